The triangle walk of the Gouraud filler is wasteful on small triangles and awkward to follow. When both halves have rows in the band, the long edge is set back to its top corner for the lower half, and the eight-lane code is entered twice, with nine arguments each time. Every edge travels as separate values, steps and starting row. Please rework the walk so that the long edge runs on from one half to the next and a triangle enters the eight-lane code at most once. Frame and depth contents must stay bit for bit the same.

The present walk treats a triangle as two unrelated jobs. `fill_gouraud_triangle` builds `from_a` and `long_step` once, then hands both to `walk_rows` for the upper half and again for the lower half. Each call receives the long edge as it stands at `a`, together with `a.y`, and `walk_rows_of` multiplies it forward to the first row it needs. So when both halves have rows in the band, the position the upper half has already reached is thrown away and computed again.

The cost that probably matters more is the boundary. `walk_rows_wide` is `noinline` because it carries the `LUMENORA_WIDE` target attribute, so a triangle with both halves in the band crosses it twice. Each crossing passes nine arguments, four of them references to five-field `EdgeValues` structs. On the other side, `walk_rows_of` gathers those scalar fields into vectors with `set4`. The comment at the top of the unit already warns that struct arguments can cost more than the work on small triangles, and this is exactly that situation.

The awkwardness has one root: there is no type for an edge. An edge is really a value, a step and the row it stands at, but here these are three loose parameters, and every function in the chain repeats them for the long and the short edge. `start_at`, `steps_of` and `advance` each spell out the five interpolants as well, although the row loop then treats x and the three channels as one vector and only the depth as a scalar.

I therefore introduce an `Edge` in the form the loop wants: `values` and `steps` as `I32x4` in lanes x, red, green, blue, with `depth` and `depth_step` beside them. `edge_between` builds it directly from two `GouraudCorner` records. That makes the `Corner` struct unnecessary, along with the lambda that copies each `colour_depth` record whole. The fields are now read one at a time, which suits records that a caller has only just written.

The step arithmetic must not move by a bit, so I keep the `step` lambda as it is: the 16-bit difference times r, shifted right by 7. The start values are still the whole numbers times 256. What disappears is the branch for a flat edge. The long edge is built only after `has_drawable_rows` has accepted the triangle, and a short edge is built only when its half has a row to draw, so the row difference is at least 1 in each case. `reciprocal_32768` asserts that same condition in checked builds.

The walk itself becomes `walk_triangle`, which takes the sorted corners and the row range. It makes the long edge once and remembers in `long_row` the row it stands at. Each half that has rows makes its own short edge, moves both edges to its first row, and draws. `draw_rows` takes the edges by reference and leaves them at row `end`, so the long edge arrives at the lower half already in place.

I write the two halves as a loop over a small array instead of two consecutive blocks. `walk_triangle_wide` is marked `flatten`, so two separate calls to `draw_rows` would probably put two copies of the whole eight-lane span code into one function. With one call site inside a loop there is one copy in the source for the compiler to flatten, much as `walk_rows_wide` has today.

The shared header offers `walk_triangle_rows_with`, which also lets the long edge run on, and I considered it. It takes the row as a callable and contains a separate call for each half. That would raise the same duplication under `flatten`, and a plain lambda handed through it would need care with the target attribute. A local walk that keeps the present `draw_row` untouched is the smaller risk.

Take a = (0, 0), b = (8, 4), c = (0, 8), with depth 0 at a and 80 at c, in a band that covers rows 0 to 15 of a target at least that tall. The long edge has r = 32768 / 8 = 4096 and a depth step of 80 x 4096 >> 7 = 2560. Today the upper half draws rows 1 to 3, and the lower half starts again from depth 0 and adds 4 x 2560 = 10240 for row 4. In the new walk the edge enters row 1 at 2560, steps after each of rows 1, 2 and 3, and stands at 10240 when the lower half begins, so it advances by 0 rows.

The same triangle in a band starting at row 6 shows the other path. The upper half would run from row 6 to row 4, so it is empty, and `long_row` is still 0. The long edge then advances by 6 rows to depth 15360, and the short edge from b advances by 2. Both give what the present code computes. In general the two routes agree even when values overflow, because multiplying a step by n and adding it n times are the same operation modulo 2^32.

Advancing by exactly one row is common: the upper half starts at row `ya + 1` unless the band cuts in, and a triangle whose upper half is only the top corner's row begins its lower half one row down. `advance` therefore gets a case for one row that simply calls `next_row`, before the general case with `advance_lanes`. The case for zero rows stays, and it now also covers the long edge on entering the lower half after an upper half.

There is one small trap in moving the boundary. If a band contains only the top corner's row, and that corner stands alone in it, both halves are empty. Today neither `walk_rows` call is made, although the long edge's steps are computed. Without further care the new code would enter the eight-lane function to draw nothing. I therefore compare the first row that can hold pixels with `bottom`, instead of `sorted.ya`. For the example triangle and a band of row 0 alone, that row is 1, so the function returns before any edge is made.

The choice between eight and four lanes moves to the end of `fill_gouraud_triangle`, under the same `LUMENORA_SCALAR` guard that `walk_rows` had. The single-row entry `draw_row_wide` stays as it is, since direct span calls still need it. Signatures do not change, so the calls in mode drawing, the benches and the tests compile as before.

A test should pin down that banding does not affect the picture. I would draw a triangle with both halves present once whole, then in bands cut just before, at and just after the middle corner's row, and compare frame and depth bit for bit. Triangles with a flat top, a flat bottom and an upper half of a single row belong in the same set, as does a band holding only the lone top corner's row, which must leave the target untouched. I would measure fine-mesh drawing before claiming any gain in speed.

@@ -11,8 +11,9 @@
 #include "raster/gouraud_reciprocal.h"
 #include "raster/triangle_walk.h"
 
-// The walk, the set-up and the row are inlined into one loop: set up per call,
-// their struct arguments would cost more than the work on small triangles.
+// The edges, the walk, the set-up and the row are inlined into one function:
+// handed on per half or per row, their struct arguments would cost more than
+// the work on small triangles.
 #define LUMENORA_INLINE [[gnu::always_inline]] inline
 
 namespace {
@@ -304,43 +305,48 @@
     draw_pixels_vector(s, target.frame + row, target.depth + row);
 }
 
-// A vertex with its point unpacked.
-struct Corner {
-    int16_t x, y;
-    GouraudVertex v;
+// An edge at one row with its steps per row, all in 24.8: the x and the
+// channels in lanes x, red, green, blue, which step as one vector and so can
+// stay in registers down the rows, and the depth beside them.
+struct Edge {
+    I32x4 values, steps;
+    int32_t depth, depth_step;
 };
 
-// The interpolants of an edge at one row, each in 24.8.
-struct EdgeValues {
-    int32_t x, depth, red, green, blue;
-};
-
-LUMENORA_INLINE EdgeValues start_at(const Corner& c) {
-    return {c.x * 256, c.v.depth * 256, c.v.red * 256, c.v.green * 256, c.v.blue * 256};
-}
-
-// Per-row change of each interpolant from `from` to `to`: r = 32768 / dy, and
-// each step is (d x r) >> 7 with d the 16-bit difference of the end values;
-// every step is 0 on a flat edge.
-LUMENORA_INLINE EdgeValues steps_of(const Corner& from, const Corner& to) {
-    const int dy = to.y - from.y;
-    if (dy == 0) return {0, 0, 0, 0, 0};
-    const int32_t r = reciprocal_32768(dy);
+// The edge from corner `from` to corner `to`, which lies dy >= 1 rows below
+// it, standing at the row of `from`: r = 32768 / dy, and each step is
+// (d x r) >> 7 with d the 16-bit difference of the end values.
+LUMENORA_INLINE Edge edge_between(const GouraudCorner& from, const GouraudCorner& to) {
+    const int32_t r = reciprocal_32768(point_y(to.point) - point_y(from.point));
     auto step = [r](int from_value, int to_value) {
         return (int32_t(int16_t(uint16_t(to_value - from_value))) * r) >> 7;
     };
-    return {step(from.x, to.x), step(from.v.depth, to.v.depth), step(from.v.red, to.v.red),
-            step(from.v.green, to.v.green), step(from.v.blue, to.v.blue)};
-}
-
-// The edge `rows` rows below its start: the same as adding the steps row by
-// row, since i32 sums wrap alike.
-LUMENORA_INLINE EdgeValues advance(const EdgeValues& e, const EdgeValues& step, int rows) {
-    if (rows == 0) return e; // the usual case on a fine mesh
-    return {wrap_add(e.x, wrap_mul(step.x, rows)), wrap_add(e.depth, wrap_mul(step.depth, rows)),
-            wrap_add(e.red, wrap_mul(step.red, rows)),
-            wrap_add(e.green, wrap_mul(step.green, rows)),
-            wrap_add(e.blue, wrap_mul(step.blue, rows))};
+    const int from_x = point_x(from.point), to_x = point_x(to.point);
+    const GouraudVertex& v = from.colour_depth;
+    const GouraudVertex& w = to.colour_depth;
+    Edge e;
+    e.values = set4(from_x * 256, v.red * 256, v.green * 256, v.blue * 256);
+    e.steps = set4(step(from_x, to_x), step(v.red, w.red), step(v.green, w.green),
+                   step(v.blue, w.blue));
+    e.depth = v.depth * 256;
+    e.depth_step = step(v.depth, w.depth);
+    return e;
+}
+
+// Moves the edge one row down.
+LUMENORA_INLINE void next_row(Edge& e) {
+    e.values = e.values + e.steps;
+    e.depth = wrap_add(e.depth, e.depth_step);
+}
+
+// Moves the edge `rows` >= 0 rows down: the same as that many calls of
+// next_row, since i32 sums wrap alike. Most edges of a fine mesh move by no
+// row or by one.
+LUMENORA_INLINE void advance(Edge& e, int rows) {
+    if (rows == 0) return;
+    if (rows == 1) return next_row(e);
+    e.values = advance_lanes(e.values, e.steps, rows);
+    e.depth = wrap_add(e.depth, wrap_mul(e.depth_step, rows));
 }
 
 // The x and channels of an edge, 24.8 in lanes x, red, green, blue, as whole
@@ -350,38 +356,61 @@
     return shift_right4(shift_left4(values, 8), 16);
 }
 
-// Rows first .. end - 1, inside the band and the target, between a long and a
-// short edge that start at rows long_row and short_row. The x and channels of
-// each edge step as one vector, which keeps the row's values in registers.
+// The end of the edge's present row, as draw_row takes it.
+LUMENORA_INLINE RowEnd row_end(const Edge& e) {
+    return {whole_lanes(e.values), e.depth};
+}
+
+// Rows first .. end - 1, inside the band and the target, between two edges
+// that stand at row `first`; both are left standing at row `end`.
 template <bool Wide>
-LUMENORA_INLINE void walk_rows_of(int first, int end, EdgeValues long_edge,
-                                  const EdgeValues& long_step, int long_row, EdgeValues short_edge,
-                                  const EdgeValues& short_step, int short_row,
-                                  const RasterTarget& target) {
-    long_edge = advance(long_edge, long_step, first - long_row);
-    short_edge = advance(short_edge, short_step, first - short_row);
-    auto lanes = [](const EdgeValues& e) { return set4(e.x, e.red, e.green, e.blue); };
-    I32x4 long_values = lanes(long_edge), short_values = lanes(short_edge);
-    const I32x4 long_steps = lanes(long_step), short_steps = lanes(short_step);
-    int32_t long_depth = long_edge.depth, short_depth = short_edge.depth;
+LUMENORA_INLINE void draw_rows(int first, int end, Edge& long_edge, Edge& short_edge,
+                               const RasterTarget& target) {
     for (int y = first; y < end; ++y) {
-        draw_row<Wide>(y, {whole_lanes(long_values), long_depth},
-                       {whole_lanes(short_values), short_depth}, target);
-        long_values = long_values + long_steps;
-        short_values = short_values + short_steps;
-        long_depth = wrap_add(long_depth, long_step.depth);
-        short_depth = wrap_add(short_depth, short_step.depth);
+        draw_row<Wide>(y, row_end(long_edge), row_end(short_edge), target);
+        next_row(long_edge);
+        next_row(short_edge);
+    }
+}
+
+// The rows top .. bottom - 1, inside the band and the target, of a sorted
+// triangle that has drawable rows. Upper half, from the row below its empty
+// first one (both edges start at a there): the long edge against a to b; lower
+// half: the short edge restarts exactly at b while the long edge runs on. A
+// half without rows in the range needs no short edge: most faces of a fine
+// mesh have one. The halves share one loop, so that the spans inlined into it
+// are there once.
+template <bool Wide>
+LUMENORA_INLINE void walk_triangle(const SortedCorners<GouraudCorner>& sorted, int top, int bottom,
+                                   const RasterTarget& target) {
+    // the short edge's corners, the row it starts at and the rows to draw
+    struct Half {
+        const GouraudCorner *from, *to;
+        int start, first, end;
+    };
+    const Half halves[2] = {
+        {sorted.a, sorted.b, sorted.ya, std::max(sorted.ya + 1, top), std::min(sorted.yb, bottom)},
+        {sorted.b, sorted.c, sorted.yb, std::max(sorted.yb, top), std::min(sorted.yc, bottom)},
+    };
+    Edge long_edge = edge_between(*sorted.a, *sorted.c);
+    int long_row = sorted.ya; // the row the long edge stands at
+    for (const Half& half : halves) {
+        if (half.first >= half.end) continue;
+        Edge short_edge = edge_between(*half.from, *half.to);
+        advance(long_edge, half.first - long_row);
+        advance(short_edge, half.first - half.start);
+        draw_rows<Wide>(half.first, half.end, long_edge, short_edge, target);
+        long_row = half.end;
     }
 }
 
 #if !defined(LUMENORA_SCALAR)
-// The rows and their eight-lane spans compiled as one loop.
+// The edges, the rows and their eight-lane spans compiled as one function, only
+// for a processor with cpu_has_wide_lanes().
 [[gnu::noinline, gnu::flatten]] LUMENORA_WIDE void
-walk_rows_wide(int first, int end, const EdgeValues& long_edge, const EdgeValues& long_step,
-               int long_row, const EdgeValues& short_edge, const EdgeValues& short_step,
-               int short_row, const RasterTarget& target) {
-    walk_rows_of<true>(first, end, long_edge, long_step, long_row, short_edge, short_step,
-                       short_row, target);
+walk_triangle_wide(const SortedCorners<GouraudCorner>& sorted, int top, int bottom,
+                   const RasterTarget& target) {
+    walk_triangle<true>(sorted, top, bottom, target);
 }
 
 [[gnu::flatten]] LUMENORA_WIDE void draw_row_wide(int y, const RowEnd& p1, const RowEnd& p2,
@@ -389,23 +418,6 @@
     draw_row<true>(y, p1, p2, target);
 }
 #endif
-
-// walk_rows_of with eight-lane spans where `wide` (only where
-// cpu_has_wide_lanes()).
-LUMENORA_INLINE void walk_rows(int first, int end, const EdgeValues& long_edge,
-                               const EdgeValues& long_step, int long_row,
-                               const EdgeValues& short_edge, const EdgeValues& short_step,
-                               int short_row, const RasterTarget& target,
-                               [[maybe_unused]] bool wide) {
-    if (first >= end) return;
-#if !defined(LUMENORA_SCALAR)
-    if (wide)
-        return walk_rows_wide(first, end, long_edge, long_step, long_row, short_edge, short_step,
-                              short_row, target);
-#endif
-    walk_rows_of<false>(first, end, long_edge, long_step, long_row, short_edge, short_step,
-                        short_row, target);
-}
 
 } // namespace
 
@@ -436,29 +448,13 @@
     // rows a.y .. c.y - 1 are drawn: skip the band unless they overlap its rows
     const int top = std::max<int>(band.top, 0);
     const int bottom = std::min<int>(band.bottom, target.height);
-    if (sorted.yc <= top || sorted.ya >= bottom ||
+    // (row a.y itself is empty where a stands alone in it)
+    const int first = sorted.ya == sorted.yb ? sorted.ya : sorted.ya + 1;
+    if (sorted.yc <= top || first >= bottom ||
         !has_drawable_rows(sorted.ya, sorted.yb, sorted.yc))
         return;
-    auto corner = [](const GouraudCorner& k) {
-        return Corner{point_x(k.point), point_y(k.point), k.colour_depth};
-    };
-    const Corner a = corner(*sorted.a), b = corner(*sorted.b), c = corner(*sorted.c);
-
-    const EdgeValues long_step = steps_of(a, c);
-    const EdgeValues from_a = start_at(a);
-    const bool wide = cpu_has_wide_lanes();
-    // upper half, from the row below its empty first one (both edges start at
-    // a there): the long edge against a to b; lower half: the short edge
-    // restarts exactly at b while the long edge runs on. A half without rows
-    // in the band needs no short edge: most faces of a fine mesh have one.
-    const int upper_first = std::max<int>(a.y + 1, top), upper_end = std::min<int>(b.y, bottom);
-    if (upper_first < upper_end) {
-        walk_rows(upper_first, upper_end, from_a, long_step, a.y, from_a, steps_of(a, b), a.y,
-                  target, wide);
-    }
-    const int lower_first = std::max<int>(b.y, top), lower_end = std::min<int>(c.y, bottom);
-    if (lower_first < lower_end) {
-        walk_rows(lower_first, lower_end, from_a, long_step, a.y, start_at(b), steps_of(b, c), b.y,
-                  target, wide);
-    }
-}
+#if !defined(LUMENORA_SCALAR)
+    if (cpu_has_wide_lanes()) return walk_triangle_wide(sorted, top, bottom, target);
+#endif
+    walk_triangle<false>(sorted, top, bottom, target);
+}
